VORLENT_TEST_LIMIT_MS gives the worker tests more time on a slow or loaded machine, but only the wait for the gated wake honours it. Running a coroutine on a worker, and the check that each context has its own thread, still give up after a fixed five seconds. Waiting for the holder task to start and for a posted turn to finish have no limit, so a fault there hangs the test binary. These waits should all follow the variable, still default to five seconds, and fail when time runs out. That behaviour should be tested too.

The need comes from an inconsistency in how these tests bound their waits. The gated wake test calls limit_from_env with "VORLENT_TEST_LIMIT_MS" and a fallback of 5000ms, so someone on a loaded machine can give it longer. The run_on helper instead writes 5s directly into its wait_for call, and so does the assertion in EachContextRunsOnItsOwnSingleThread. Setting the variable therefore helps one wait and leaves the others as they were, which is not what the name of the variable suggests.

Two other kinds of wait have the opposite problem, because they have no limit at all. StoppingDropsPendingTasksAcrossWorkers loops on `while (!started)` with a 1ms sleep, and both wake tests call get() directly on the future of an asio::post. If a regression keeps the worker from running its context, none of these returns. The test binary then hangs until something outside kills it, and no failure is reported against the test that was waiting.

I want one function, test_limit(), that answers how long a test waits for a worker. It returns what VORLENT_TEST_LIMIT_MS says, or 5000ms when the variable is not set. The name and the fallback are the ones the gated test already uses, so nobody has to learn a second variable and an ordinary run keeps the same five seconds.

I build this on limit_from_env rather than parsing the variable again. That helper already treats an empty value as unset and converts the rest with std::stol. A value that is not a number makes std::stol throw, and the test that asked for the limit then fails. For a mistyped setting I find that better than silently falling back to five seconds.

On top of test_limit() I put await_result, which waits on a std::future and either returns its value or throws std::runtime_error("timeout"). This is the body of today's run_on, separated from the co_spawn call. run_on becomes one line that spawns the coroutine and passes on the future, and its callers see the same values and the same exception. Because the helper is a template that simply returns future.get(), it also works for std::future<void>, which is what the post needs.

The post needs a small helper of its own, run_turn, because the same call appears in two tests for the same reason: once a later post has run, the earlier turn on that single-threaded context is over. Going through await_result keeps that ordering guarantee and gives the wait an end. The failure becomes an exception in the test body, which the test framework reports against that test.

An alternative would be a limit parameter on run_on, defaulting to 5s. I reject it because every caller would then have to pass the environment's value by hand, and the next test written would probably forget to. Another would be to raise the constant to something generous such as a minute, but then a real hang would take that long to show on every machine, fast ones included. The variable lets the slow machine pay for its own slowness.

For the loop on started I use eventually, which polls a predicate and returns false at its limit. It has a default limit under a different variable, VORLENT_EVENTUALLY_LIMIT_MS, so I pass test_limit() explicitly. This wait is of the same nature as the one in run_on, namely a worker picking up a coroutine, and it should move with the same setting. ASSERT_TRUE around it stops the test if the holder never starts, since resetting the workers then would prove nothing about a pending foreign timer.

In the thread-identity test I keep the ASSERT_EQ on std::future_status::ready and change only the duration. The check stays as strict as it is, and its failure still points at that line. In the gated test the local variable limit disappears and its wait_for call asks test_limit() directly, which gives the same value as now.

Take VORLENT_TEST_LIMIT_MS set to 20000 and a coroutine that needs eight seconds on a starved machine. Under the present lines run_on ignores the variable, gives up at five seconds and throws "timeout", although the gated test in the same process would have waited twenty. Under the new lines run_on waits up to twenty seconds and returns the value after about eight. With the variable unset, both versions throw at five seconds.

Now take a worker that never runs its context. At present the get() on the post blocks forever, whatever the variable says. With run_turn and the variable at 30, the same call throws after about thirty milliseconds. With the variable unset it throws after five seconds, which is still short enough to see which test failed.

The limit deserves tests, since a wrong one would only show on the machine that needs it. I want the default of 5000ms pinned with the variable unset, and a longer value such as 60000 read back as such. I also want a post to a context that nobody runs, and a one-hour delay on a worker, both to give up with the limit at 30 and not before 30ms have passed. Finally, a result that is already there must be returned even with a limit of 0, because a short limit must not discard a finished operation.

Those tests have to change the environment, so a small scoped class sets or unsets the variable and restores the previous value at the end. Without that, a developer's own setting would be lost for the tests that follow. This only works if test_limit() reads the variable on each call, so I do not cache it in a static. In the test that starts workers, the scoped object is declared before them, so the threads are joined before the environment changes back.

One thing I leave alone is any check on elapsed time that has a bound of its own. Such a check states how promptly something must happen, which is a different question from how long a test is willing to wait. Whether those bounds get in the way of a very large limit still has to be checked. For moderate values I expect no conflict, and I do not want to weaken such a check through an environment variable.

@@ -12,8 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,12 +34,83 @@
 using namespace vorlent::rt;
 using namespace vorlent::rt::test_support;
 
-// Runs `op` on the first of `workers` and waits (at most 5 s) for its result.
+constexpr const char* kLimitVariable = "VORLENT_TEST_LIMIT_MS";
+
+// How long a test here waits for a worker to do its part: 5 s, or the milliseconds that
+// VORLENT_TEST_LIMIT_MS gives (a slow or loaded machine). Read anew at each call.
+std::chrono::milliseconds test_limit() {
+  return vorlent::testing::limit_from_env(kLimitVariable, 5000ms);
+}
+
+// What `future` gives, waited for at most test_limit(); throws when it does not come in time.
+template <class T>
+T await_result(std::future<T> future) {
+  if (future.wait_for(test_limit()) != std::future_status::ready) throw std::runtime_error("timeout");
+  return future.get();
+}
+
+// Runs `op` on the first of `workers` and waits (at most test_limit()) for its result.
 template <class T>
 T run_on(Workers& workers, asio::awaitable<T> op) {
-  auto future = asio::co_spawn(workers.context(0), std::move(op), asio::use_future);
-  if (future.wait_for(5s) != std::future_status::ready) throw std::runtime_error("timeout");
-  return future.get();
+  return await_result(asio::co_spawn(workers.context(0), std::move(op), asio::use_future));
+}
+
+// Returns once a handler posted to `context` now has run: the turns before it are over.
+void run_turn(asio::io_context& context) {
+  await_result(asio::post(context, asio::use_future));
+}
+
+// Sets the limit's variable (unsets it for null) and puts back what it was when it goes.
+class ScopedTestLimit {
+ public:
+  explicit ScopedTestLimit(const char* value) {
+    if (const char* old = std::getenv(kLimitVariable)) saved_ = old;
+    assign(value);
+  }
+  ScopedTestLimit(const ScopedTestLimit&) = delete;
+  ScopedTestLimit& operator=(const ScopedTestLimit&) = delete;
+  ~ScopedTestLimit() { assign(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  static void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kLimitVariable, value, 1);
+    } else {
+      ::unsetenv(kLimitVariable);
+    }
+  }
+  std::optional<std::string> saved_;
+};
+
+TEST(TestLimit, IsFiveSecondsUnlessTheEnvironmentSetsAnother) {
+  {
+    ScopedTestLimit unset(nullptr);
+    EXPECT_EQ(test_limit(), 5000ms);
+  }
+  ScopedTestLimit longer("60000");
+  EXPECT_EQ(test_limit(), 60000ms);
+}
+
+TEST(TestLimit, AWaitThatCannotEndGivesUpAtTheLimitAndNotBefore) {
+  ScopedTestLimit brief("30");
+  // Nobody runs this context: what is posted to it stays there.
+  asio::io_context idle;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(run_turn(idle), std::runtime_error);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+
+  Workers workers(1);
+  workers.start();
+  start = std::chrono::steady_clock::now();
+  EXPECT_THROW(run_on(workers, delay(1h)), std::runtime_error);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+}
+
+TEST(TestLimit, AResultThatIsThereNeedsNoTime) {
+  ScopedTestLimit none("0");
+  std::promise<int> given;
+  given.set_value(9);
+  EXPECT_EQ(await_result(given.get_future()), 9);
 }
 
 TEST(Workers, EachContextRunsOnItsOwnSingleThread) {
@@ -49,7 +125,7 @@
       co_return std::pair{std::this_thread::get_id(), on_worker_thread()};
     };
     auto future = asio::co_spawn(context, where(), asio::use_future);
-    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(future.wait_for(test_limit()), std::future_status::ready);
     auto [id, flagged] = future.get();
     EXPECT_TRUE(flagged);
     threads.insert(id);
@@ -68,7 +144,7 @@
     co_await foreign.async_wait(asio::use_awaitable);
   };
   asio::co_spawn(workers->context(0), holder(), asio::detached);
-  while (!started) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(vorlent::testing::eventually([&] { return started.load(); }, test_limit()));
   workers.reset();
 }
 
@@ -132,7 +208,7 @@
   asio::co_spawn(GateExecutor{workers->context(0).get_executor(), &gate}, waiter(), asio::detached);
   ASSERT_TRUE(vorlent::testing::eventually([&] { return waiting.load(); }));
   // The wait registers in the turn that set the flag: once a later post has run, it is pending.
-  asio::post(workers->context(0), asio::use_future).get();
+  run_turn(workers->context(0));
 
   std::thread sender([&, tx = std::move(tx)]() mutable {
     {
@@ -141,10 +217,9 @@
     }
     tx.send(1);
   });
-  const auto limit = vorlent::testing::limit_from_env("VORLENT_TEST_LIMIT_MS", 5000ms);
   {
     std::unique_lock lock(gate.mutex);
-    ASSERT_TRUE(gate.changed.wait_for(lock, limit, [&] { return gate.held; }));
+    ASSERT_TRUE(gate.changed.wait_for(lock, test_limit(), [&] { return gate.held; }));
   }
   std::thread destroyer([&] {
     workers.reset();
@@ -179,7 +254,7 @@
   };
   asio::co_spawn(workers->context(0), waiter(std::move(rx), std::move(alive)), asio::detached);
   ASSERT_TRUE(vorlent::testing::eventually([&] { return waiting.load(); }));
-  asio::post(workers->context(0), asio::use_future).get();
+  run_turn(workers->context(0));
   workers.reset();
   EXPECT_TRUE(watch.expired()) << "the waiting coroutine went with its workers";
   EXPECT_FALSE(tx.send(1));
